Importing a scene pack fails when the download folder and the library root lie on different file systems, for example when the library sits on an external disk. The archive is fully checked and unpacked, and then the import ends with "Error moving extracted scene pack to Media Library: " and a cross-device error. Such an import should succeed, with the package arriving in the library root under a free name, as it does on one file system. A half-transferred package must not appear under its final name, and a failed transfer should be cleaned out of the library root again.

The last step of `importPack` picks a free name with `sameOrIncremented` and hands the unpacked package to `moveNoReplace`. That function calls `renameat2` with `RENAME_NOREPLACE`, and it falls back to `lstat` plus `rename` only for EINVAL and ENOSYS. Both routes are renames, and a rename cannot cross a file system boundary. The comment above the call says so itself: both folders have to be on one file system.

Nothing enforces that condition, because the two folders are independent parameters. One caller, the media library, passes its own temporary download folder, which probably lies beside the library. Others pass a separate unpack folder together with the library's root, so a library on an external disk or a separate mount is a realistic setup.

An example shows the present result. Suppose the package is unpacked to /dev/shm/unpack/Studio.sorven and the library root is /srv/library, on another file system and without any Studio package. The chosen target is /srv/library/Studio_001.sorven. `renameat2` fails with EXDEV, which is 18 on Linux. That is neither EINVAL nor ENOSYS, so `moveNoReplace` returns 18 at once. The user gets the moving error followed by "Invalid cross-device link", although the archive was sound and all the unpacking work was done.

The remedy is what a move across file systems always amounts to: copy the package, put the copy in place, then remove the source. I want the copy to be the exception. `moveIntoLibrary` therefore tries the rename first and returns its result unless that result is EXDEV. On one file system the move stays a single rename, and a failure such as EACCES still comes back with the same error number and the same text.

I considered copying straight to the target name and decided against it. A large package takes noticeable time to copy, and during that time the library would hold a folder with a valid package name but only part of its contents. Anything that scans the root could open it. If the copy then failed, the cleanup would have to delete a folder under a public name.

Instead, the copy goes into a hidden folder inside the library root, made by `mkdtemp` from the template ".import-XXXXXX". Being inside the root puts it on the destination's side of the boundary, so the final step is an ordinary rename that goes through `moveNoReplace`. The package thus appears under its final name complete or not at all. `mkdtemp` also gives each import a folder of its own, so two imports running at once cannot write into each other's copy.

Another option would be to unpack into the library root from the start. That would bypass the `downloadFolder` parameter, which callers choose and clear themselves, and it would put unverified contents in the library even when no boundary is crossed. Keeping the change to the move step leaves the checking and the unpacking alone.

The free name needs some care. `sameOrIncremented` only reports a name that is free at that moment, and a copy makes the gap between choosing and renaming much longer. So `moveIntoLibrary` chooses the name immediately before each rename attempt, through one small lambda, and stores it in `target`. Say the first attempt picks Studio_001.sorven and fails with EXDEV, and another import takes that name during the copy. The second attempt then picks Studio_002.sorven and succeeds, whereas the earlier name would have ended in EEXIST. The short race between choosing and renaming remains, and the no-replace move still guards it.

In the /srv/library example, the new code first gets 18 from the rename. It then makes a folder such as /srv/library/.import-a1B2c3, copies the package to Studio.sorven inside it, and renames that copy to /srv/library/Studio_001.sorven. It removes the unpacked source and returns 0, so `importPack` reports success with that path.

Cleanup belongs in a destructor, because the copy has several ways out. `StagingFolder` removes its folder with everything in it when it goes out of scope, whether the copy failed, the rename failed or all went well. After a success only the empty hidden folder is left to remove. If `mkdtemp` itself fails, for instance with EACCES in a read-only root, the object keeps the error number, and the function returns it before copying anything. A process killed in the middle of a copy would still leave the hidden folder behind. I accept that, since sweeping old ones could hit another import that is still running.

For the copy I use `std::filesystem::copy` with the `recursive` and `copy_symlinks` options and an `error_code`. A hand-written walk would only repeat what the library does. Copying links as links matches what a rename does with a tree, so the copy never pulls in data from outside the package. On failure I return the code's value, because `importPack` already turns an error number into text with `strerror`. A full library disk therefore reads "No space left on device" behind the existing prefix.

The source is removed only after the copy has its final name, so a failure before that point leaves the unpacked files in the download folder, as the comment on `importPack` promises. If removing the source fails, I ignore the error: the package is already in the library, and clearing the download folder is the caller's job anyway. Reporting a failure there would invite a second import of the same pack.

Several comments have to follow. The remark that both folders must share a file system becomes false and goes away. The one in `moveNoReplace` that calls every other error final should say who deals with EXDEV. The file's opening description and the comment on `importPack` should mention the copy and its cleanup. Two standard headers are needed as well, `<cstdlib>` for `mkdtemp` and `<system_error>` for `std::error_code`.

A test should unpack into one file system and import into another, for example /dev/shm and the usual temporary folder, and skip itself when both report the same device number. It should check that the result is ok, that the file contents match, that the source package is gone and that no ".import-" folder remains in the root. With Studio_001.sorven already in the library, a pack named Studio.sorven should arrive under the next free name and leave the old package untouched. A library root without write permission should give the moving error and leave the unpacked files where they are.

@@ -3,9 +3,10 @@
  * opened with consistency checks, the first entry whose path contains ".sorven" names the package,
  * and then every entry is judged before anything is written. Only an archive that passes is
  * unpacked into the download folder, from which the package is moved into the library root under a
- * free name. Inside the unpacking, check() collects the entries that unpack() later writes, so it
- * has to run first. Steps report trouble as an optional text, where no value means success, and
- * importPack puts the matching prefix before it.
+ * free name, by way of a copy when the two lie on different file systems. Inside the unpacking,
+ * check() collects the entries that unpack() later writes, so it has to run first. Steps report
+ * trouble as an optional text, where no value means success, and importPack puts the matching
+ * prefix before it.
  */
 #include "kit/scenes/library/ScenePackImporter.h"
 
@@ -18,11 +19,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/helpers/FileHelpers.h"
@@ -337,7 +340,7 @@
 int moveNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL is what a file system without the flag answers, ENOSYS a kernel without the call; any
-    // other error is final.
+    // other error is final here, including EXDEV, which moveIntoLibrary answers with a copy.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace flag: check, then move.
     struct stat info {};
@@ -346,10 +349,69 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A hidden folder with a fresh name below `parent`, removed with everything in it when this object
+// goes. Two imports at one time never share one.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) {
+        // mkdtemp replaces the six X in place and makes the folder in the same step.
+        std::string name = (parent / ".import-XXXXXX").string();
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            error_ = errno;
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Only when error() is 0.
+    const fs::path& path() const { return path_; }
+    // Why the folder could not be made, or 0.
+    int error() const { return error_; }
+
+private:
+    fs::path path_;
+    int error_ = 0;
+};
+
+// Moves the package `item` into `libraryRoot` under a free name and stores its new place in
+// `target`. Returns 0 or an error number, as moveNoReplace does.
+int moveIntoLibrary(const fs::path& item, const fs::path& libraryRoot, fs::path& target) {
+    // Only the last component is kept, so "packs/Foo.sorven" arrives directly in the root. The free
+    // name is not reserved, which is why the move must refuse to replace and why the name is chosen
+    // anew for each attempt.
+    const auto moveToFreeName = [&](const fs::path& from) {
+        target = sameOrIncremented(libraryRoot / item.filename(), IncrementerMode::suffix);
+        return moveNoReplace(from, target);
+    };
+    if (const int error = moveToFreeName(item); error != EXDEV) return error;
+
+    // A rename cannot leave its file system. The package is copied into a hidden folder on the
+    // library's side first, so that it appears under its final name only when it is complete.
+    StagingFolder staging(libraryRoot);
+    if (staging.error() != 0) return staging.error();
+    const fs::path staged = staging.path() / item.filename();
+    std::error_code copyError;
+    // Links are copied as links, as a rename would keep them.
+    fs::copy(item, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    if (copyError) return copyError.value();
+    if (const int error = moveToFreeName(staged); error != 0) return error;
+    // The package has arrived; a source that cannot be removed is left for the caller to clear.
+    std::error_code ignored;
+    fs::remove_all(item, ignored);
+    return 0;
+}
+
 }  // namespace
 
 // Nothing is written before every check has passed. After a later failure the unpacked files stay
-// in `downloadFolder`, since clearing it is left to the caller.
+// in `downloadFolder`, since clearing it is left to the caller; an unfinished copy in `libraryRoot`
+// is removed here.
 ScenePackResult ScenePackImporter::importPack(const fs::path& archivePath, const fs::path& downloadFolder,
                                               const fs::path& libraryRoot) const {
     static const std::string notFound = "No file found";
@@ -393,11 +455,8 @@
     // Also refuses an archive whose ".sorven" item is a plain file rather than a folder.
     if (!isPackage(item)) return ScenePackResult::failure("Extracted file is not .sorven file");
 
-    // Only the last component is kept, so "packs/Foo.sorven" arrives as "Foo.sorven" directly in
-    // the root. The free name is not reserved, which is why the move must refuse to replace. The
-    // move is a rename, so both folders have to be on one file system.
-    const fs::path target = sameOrIncremented(libraryRoot / item.filename(), IncrementerMode::suffix);
-    if (const int error = moveNoReplace(item, target); error != 0)
+    fs::path target;
+    if (const int error = moveIntoLibrary(item, libraryRoot, target); error != 0)
         return ScenePackResult::failure("Error moving extracted scene pack to Media Library: " +
                                         std::string(std::strerror(error)));
     return ScenePackResult::success(target);
